The code that picks the ten best standings is harder to follow than the rule it applies. A helper searches a caller's vector with a hand-written iterator loop and converts the limit twice, and both callers must pass in the right vector. The blank-line rule for records is also written out separately in `parseStandings` and `bestStandingsIn`, although the two ways of finding the best ten have to agree. Please state the ranking rule, the limit and the record rule once each, in clear standard terms. Results, the order of equal amounts and the public functions must stay exactly as they are.

`keepIfBest` takes a `std::vector<Standing>&` that it both reads and changes. It walks an iterator forward while `!(entry.amount > at->amount)`, returns early if it reached the end of a full list, and otherwise inserts the entry and pops the last element when the list has grown too long. The behaviour is correct. The difficulty is that a reader has to work out from a negated comparison in a loop that this is a search for an insertion point in a list sorted from highest to lowest.

The vector has a precondition that its type does not express: it must already be in descending order and hold no more than `TopTenKept` entries. `bestStandings` and `bestStandingsIn` each satisfy it by starting with an empty vector and touching it only through `keepIfBest`. That is a convention between three functions, and nothing stops a later line from pushing straight into `best`. I want the list and the only operation that may change it to live together, so I give them a small class in the anonymous namespace, `TopRanking`, with the vector private.

The search itself has a standard name. `std::upper_bound` with a "ranks above" comparison returns the first element that the new entry ranks strictly above, which is exactly where the loop stops. It calls the comparison with the new value first and the element second, so `ranksAbove(entry, element)` evaluates `entry.amount > element.amount`, the same expression the loop negates. `std::lower_bound` would be wrong here, because it would put a new entry before equal amounts and reverse the documented tie rule.

Take kept amounts of 500, 300, 300 and 100, and a new entry of 300. The present loop passes 500 and both 300s and stops at 100, so the entry goes in at index 3. `std::upper_bound` looks at index 2, finds that 300 is not above 300, then looks at index 3, finds that 300 is above 100, and returns index 3 as well. Both give 500, 300, 300, 300, 100, with the newest 300 last among its equals. Fewer comparisons are no argument with so short a list; the gain is that the name of the algorithm says what is being looked for.

The full list is the other case to keep. If ten entries are held and the lowest is 500, a new 500 finds its place at the end. The present code returns without inserting, and `offer` keeps that same test. A new 501 goes in before that lowest entry, the size becomes eleven, and the last one is dropped. I could remove the early return and let the insert and pop handle both cases, but then every losing record of a long file would be moved into the vector only to be thrown away. I leave the test where it is.

An alternative for `bestStandings` is `std::stable_sort` followed by a resize, since it already has the whole vector. That would be short, but `bestStandingsIn` must not hold more than ten standings at a time, so it would still need the incremental form. The two functions would then rank by different means while promising the same result. Sharing one ranking keeps that promise easy to see.

The same promise depends on both routes agreeing on what a record is. Today `parseStandings` and `bestStandingsIn` each pass `forEachLineIn` a lambda that tests `isBlankLine` and calls `parseStanding`. I move that into `forEachStandingIn`, which hands over parsed standings, so both callers say only what they do with each one. For a text of `Rich,1234.5`, an empty line and `Broke,0`, both versions hand on two standings in that order, because the empty line is skipped before parsing.

`forEachStandingIn` is a template on its callback, since the only thing it needs is something callable with a `Standing`. The limit conversion also shrinks to one place: `Limit` is a `std::size_t` constant initialised from `TopTenKept`, which replaces the two casts. As the class names `std::size_t` in its own declaration, I include `<cstddef>` directly. `<algorithm>` is already included.

The finished list leaves the class through `take()`, which is callable only on an rvalue. Each caller therefore writes `std::move(best).take()`, and it is plain that the ranking is spent afterwards. A const accessor would force a copy of the vector on return. `RecordWriter::line()` already has an rvalue overload, so the form is familiar in this program.

The signatures of the three public functions do not change, so callers need nothing. The fuzz target already compares `bestStandingsIn` on a text with `bestStandings` on the parsed records, which guards the agreement between the two routes. A unit test should still pin down the points where a wrong bound would show: a tie inside the list, a tie with the tenth entry of a full list, an entry that pushes the tenth out, and blank lines between records.

@@ -6,6 +6,7 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sw {
@@ -25,44 +26,59 @@
     return entry;
 }
 
-// Puts the standing in its place among the best so far, after every equal amount (the one
-// recorded earlier ranks higher), and drops the eleventh.
-void keepIfBest(std::vector<Standing>& best, Standing entry) {
-    auto at = best.begin();
-    while (at != best.end() && !(entry.amount > at->amount))
-        ++at;
-    if (at == best.end() && best.size() >= static_cast<std::size_t>(TopTenKept))
-        return;
-    best.insert(at, std::move(entry));
-    if (best.size() > static_cast<std::size_t>(TopTenKept))
-        best.pop_back();
+// Hands every record of the text to onStanding in file order; blank lines are no records.
+template <class OnStanding> void forEachStandingIn(std::string_view text, OnStanding onStanding) {
+    forEachLineIn(text, [&](std::string_view line) {
+        if (!isBlankLine(line))
+            onStanding(parseStanding(line));
+    });
 }
+
+// Only a larger amount ranks above another; equal amounts keep the order they came in.
+bool ranksAbove(const Standing& a, const Standing& b) {
+    return a.amount > b.amount;
+}
+
+// The best standings offered so far, highest first, never more than TopTenKept between offers.
+class TopRanking {
+public:
+    // Puts the standing in its place, after every equal amount (the one recorded earlier ranks
+    // higher), and drops the last when that makes one too many.
+    void offer(Standing entry) {
+        const auto at = std::upper_bound(m_best.begin(), m_best.end(), entry, ranksAbove);
+        if (at == m_best.end() && m_best.size() >= Limit)
+            return;
+        m_best.insert(at, std::move(entry));
+        if (m_best.size() > Limit)
+            m_best.pop_back();
+    }
+    // Hands the list over; the ranking is spent.
+    std::vector<Standing> take() && { return std::move(m_best); }
+
+private:
+    static constexpr std::size_t Limit = TopTenKept;
+    std::vector<Standing> m_best;
+};
 
 } // namespace
 
 std::vector<Standing> parseStandings(std::string_view text) {
     std::vector<Standing> standings;
-    forEachLineIn(text, [&](std::string_view line) {
-        if (!isBlankLine(line))
-            standings.push_back(parseStanding(line));
-    });
+    forEachStandingIn(text, [&](Standing entry) { standings.push_back(std::move(entry)); });
     return standings;
 }
 
 std::vector<Standing> bestStandings(std::vector<Standing> standings) {
-    std::vector<Standing> best;
+    TopRanking best;
     for (Standing& entry : standings)
-        keepIfBest(best, std::move(entry));
-    return best;
+        best.offer(std::move(entry));
+    return std::move(best).take();
 }
 
 std::vector<Standing> bestStandingsIn(std::string_view text) {
-    std::vector<Standing> best;
-    forEachLineIn(text, [&](std::string_view line) {
-        if (!isBlankLine(line))
-            keepIfBest(best, parseStanding(line));
-    });
-    return best;
+    TopRanking best;
+    forEachStandingIn(text, [&](Standing entry) { best.offer(std::move(entry)); });
+    return std::move(best).take();
 }
 
 std::string standingRecord(const Standing& standing) {
